Words that a PDF sets sideways, such as a register note running up the margin, are treated as upright text. They are sorted into the rows beside them, their length along the page counts as the height of the row, and paragraph breaks after such a row get lost. This spoils the invoice lines that recognition depends on.

Text turned by a quarter, upwards or downwards, should be read in its own direction as separate lines. These lines should follow the page's upright lines, start after a gap, use the real type height and count as body text. Upright text must read as before.

The reader collects every word of a page in one `items` vector, sorts it from top to bottom, and builds lines from it. It never asks for the direction of a word. For a word turned by a quarter, the bounding box is tall and narrow, so `item.height` is the length of the word and `item.width` is the height of its type. Everything that takes `item.height` as a type size is therefore wrong for such a word.

The damage is visible in several steps. `target->height` takes the maximum of the item heights, so one sideways word stretches the whole line. The break limit is 1.9 times `previous->height`, so the stretched line hides the paragraph break after it. The sort by `x` places a margin word in front of the row it landed in. The matching of items to lines probably derives its reach from `item.height` as well, which would let a long sideways word join a row well above it.

Take a row at y 500 with 10 point text, and the next row at y 400. If the first row has taken in a sideways word that is 8 points wide and 70 points long, its height is 70 and the limit is 133. The distance of 100 stays below that, so no gap block appears. With the sideways word kept out, the height is 10 and the limit is 19, so the gap block is created as it should be. The margin word then comes after both rows, as its own line with a height of 8.

Correcting only the height, by using the width for turned words, would be smaller but not enough. A margin word whose lower edge happens to match a row would still be put in front of that row. Several words of one note would also still be spread over different rows. Dropping the sideways words would lose text that belongs to the document, and `visible_check.cpp` reads PDF bytes through this same function, so I want to keep the text. Separate lines solve both problems.

Poppler reports the direction with `rotation()` on the text box, in quarter turns clockwise: 1 reads downwards and 3 reads upwards. I sort those words into two vectors and leave all others, including upside-down ones, in `items`. A small function then groups each vector into columns by the left edge. It orders the words of a column from the bottom up or from the top down. Columns of upward text follow each other from left to right, and columns of downward text from right to left, because that is their reading order.

The output loop can stay shared if it knows that a line is sideways. It must then skip the sort by `x`, measure the space between words along the page's height, and compare that space with the word's width. For example, an upward word from y 470 to 540 is followed by one starting at 543. The space is 3 points, which is above 0.15 times 8 and below 1.5 times 8, so the two words are joined with a blank. Under the present order from top to bottom, the second word is handled before the first.

Breaks need their own rule too. The first sideways line after an upright one always gets a gap block, because their vertical distance says nothing about whether they belong together. Between two sideways lines, the distance of their left edges is compared with the same limit. The area becomes `body`, since the lower edge of the first word would otherwise make an upward note near the bottom a footer, and would do the same to every upward row that starts near the bottom of a page drawn entirely sideways.

One consequence is that a sideways note now yields one text block where its words could previously end up in several lines. Any minimum number of text blocks will therefore count it once, just like an upright row. Tests should pin down an upward and a downward note of two words each beside upright rows, the unchanged text of those rows, the gap between rows next to a long sideways word, and the order of two adjacent columns. A page with upright text alone gets two empty vectors and takes the same branches as today.

@@ -17,14 +17,38 @@
 
 struct Item {
   std::string text;
-  double x, y, width, height;  // y of the baseline, measured from the bottom of the page
+  double x, y, width, height;  // y of the lower edge (upright: the baseline), from the bottom of the page
 };
 
 struct Line {
   std::vector<Item> items;
   double y = 0;  // y of its first item
-  double height = 0;
+  double height = 0;      // of the type: for a sideways line the width of its items
+  bool sideways = false;  // set at a quarter turn; its items are already in reading order
 };
+
+// The lines of words set sideways, all read upwards or all read downwards: words with nearly
+// the same left edge form one line.
+std::vector<Line> sidewaysLines(std::vector<Item> words, bool upwards) {
+  std::stable_sort(words.begin(), words.end(), [](const Item& a, const Item& b) { return a.x < b.x; });
+  std::vector<Line> lines;
+  for (auto& word : words) {
+    if (lines.empty() || word.x - lines.back().items.front().x >= std::max(2.0, word.width / 2)) {
+      lines.push_back(Line{{}, 0, 0, true});
+    }
+    Line& line = lines.back();
+    line.height = std::max(line.height, word.width);
+    line.items.push_back(std::move(word));
+  }
+  for (auto& line : lines) {
+    std::stable_sort(line.items.begin(), line.items.end(), [upwards](const Item& a, const Item& b) {
+      return upwards ? a.y < b.y : a.y + a.height > b.y + b.height;
+    });
+    line.y = line.items.front().y;
+  }
+  if (!upwards) std::reverse(lines.begin(), lines.end());  // the first line is the rightmost
+  return lines;
+}
 
 void silence(const std::string&, void*) {}
 
@@ -73,7 +97,7 @@
     if (!page) continue;
     poppler::rectf box = page->page_rect(poppler::crop_box);
     double pageHeight = box.height() > 0 ? box.height() : 842;
-    std::vector<Item> items;
+    std::vector<Item> items, rising, falling;  // upright words, sideways ones read upwards and downwards
     for (const auto& t : page->text_list()) {
       poppler::byte_array utf8 = t.text().to_utf8();
       std::string text(utf8.begin(), utf8.end());
@@ -85,7 +109,8 @@
         continue;
       }
       if (++itemsRead > kMaxPdfTextItems) return tooManyItems();
-      items.push_back(std::move(item));
+      const int turn = t.rotation();  // quarter turns clockwise
+      (turn == 1 ? falling : turn == 3 ? rising : items).push_back(std::move(item));
     }
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
       if (a.y != b.y) return a.y > b.y;
@@ -108,14 +133,19 @@
       target->height = std::max(target->height, item.height);
       target->items.push_back(std::move(item));
     }
+    for (auto& line : sidewaysLines(std::move(rising), true)) lines.push_back(std::move(line));
+    for (auto& line : sidewaysLines(std::move(falling), false)) lines.push_back(std::move(line));
     const Line* previous = nullptr;
     for (auto& line : lines) {
       if (doc.blocks.size() >= kMaxItems) break;
-      std::stable_sort(line.items.begin(), line.items.end(), [](const Item& a, const Item& b) { return a.x < b.x; });
+      if (!line.sideways) {
+        std::stable_sort(line.items.begin(), line.items.end(), [](const Item& a, const Item& b) { return a.x < b.x; });
+      }
       double pageNo = p + 1;
       if (previous) {
         double limit = previous->height > 0 ? 1.9 * previous->height : 12;
-        if (previous->y - line.y > limit) {
+        double step = line.sideways ? std::fabs(line.items.front().x - previous->items.front().x) : previous->y - line.y;
+        if (line.sideways != previous->sideways || step > limit) {
           TextBlock gap;
           gap.id = "pdf" + std::to_string(p + 1) + "g" + std::to_string(n);
           gap.area = "body";
@@ -133,9 +163,14 @@
       for (const auto& item : line.items) {
         if (prev) {
           double gap = item.x - (prev->x + prev->width);
-          if (gap > 1.5 * item.height) {
+          double size = item.height;
+          if (line.sideways) {
+            gap = std::max(item.y - (prev->y + prev->height), prev->y - (item.y + item.height));
+            size = item.width;
+          }
+          if (gap > 1.5 * size) {
             text += '\t';
-          } else if (gap > 0.15 * item.height && !text.empty() && text.back() != ' ' && item.text.front() != ' ') {
+          } else if (gap > 0.15 * size && !text.empty() && text.back() != ' ' && item.text.front() != ' ') {
             text += ' ';
           }
         }
@@ -149,7 +184,7 @@
       TextBlock block;
       block.id = "pdf" + std::to_string(p + 1) + "l" + std::to_string(n);
       block.text = cutText(text);
-      block.area = relative > 0.9 ? "header" : relative < 0.1 ? "footer" : "body";
+      block.area = line.sideways ? "body" : relative > 0.9 ? "header" : relative < 0.1 ? "footer" : "body";
       block.order = n;
       block.page = pageNo;
       block.x = jsRound(line.items.front().x);
